Add a quick way to set common volumes on the audio panel. Today the slider spans 0 to 300 with a page step of 10, so getting back to exactly 1.00x after an odd value takes careful adjustment. Right-clicking the slider or its value label should offer 0.50x, 1.00x, 1.50x, 2.00x and 3.00x, with the current volume greyed out. Picking one should behave like moving the slider there.

The volume slider covers 0 to 300 percent and its only stepping aid is `setPageStep(10)`. A page step is relative to the current position, so it never realigns an odd value except by stopping at an end of the range. If the slider is dragged to 137, page steps down give 127, 117, 107 and then 97, which passes over 100. Volume 100 matters most, because it is the default in the controls record and means the audio level is left alone. Returning to it currently needs fine single steps, a lucky drag or a detour to an end of the range.

I want a short list of absolute targets: 50, 100, 150, 200 and 300 percent, all inside the slider's range. A larger page step or snapping would change how the slider behaves for people who want a value such as 137, and it would make some stored volumes awkward to reproduce. Extra buttons would take space in the panel. A context menu leaves the slider alone, and Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. The same `QAction` objects can therefore serve both the slider and `lblAudioVolume`, without a menu object or a new member. The entry texts come from `VolumeLabelText`, so they match the value label ("1.00x" for 100) and need no new entries in the string table.

Each action calls `setValue` on the slider when triggered. That goes through `valueChanged`, the signal that dragging also uses, so the value label should follow, and the panel's `Changed()` signal should fire as it does for any other slider movement. With the slider at 137, choosing "1.00x" sets it to 100 in one step. With the slider at 100, that entry is disabled and the other four are available. I prefer greying out the current value to a check mark, because a checkable action toggles when it is triggered. Choosing the already checked entry would then clear its mark, while `setValue` with an unchanged value emits nothing that could restore it.

The enabled state also depends on `valueChanged`, so the starting state needs a look. A new slider with minimum 0 starts at 0, which is not a preset, so having every entry enabled is correct before any signal arrives. After that, any change of value, whether from the user or from applying a record, updates all five actions. The actions belong to the panel and live as long as it does. The comment at the top of the file says the label is set while dragging, which becomes too narrow once the menu can also move the slider, so I will reword it and mention the menu there. `QAction` needs its own include.

A test should find the actions through the slider, check their five texts, set the slider to 137, trigger the 100 action and expect the slider at 100 with only that action disabled. It should then move the slider to 101 and expect all five to be enabled. It should also check that the label carries the same actions and that triggering one emits `Changed()`. The stored record needs no new field, because a preset is just another slider value.

@@ -3,8 +3,9 @@
  * channels, a volume slider with a value label, the audio track, the subtitles and burning of
  * forced subtitles. The six combo boxes go to and from the record through ApplyComboState and
  * CollectComboState, and the check box and slider are copied directly. The slider's label is
- * derived text, set both while dragging and on apply, and never read back. The bitrate Info button
- * is created here but not connected here.
+ * derived text, set on every change of the slider and on apply, and never read back. A context menu
+ * on the slider and on its label offers preset volumes. The bitrate Info button is created here but
+ * not connected here.
  */
 #include "ui/encoding/AudioPanel.h"
 
@@ -14,6 +15,7 @@
 #include "lang/AppStrings.h"
 #include "ui/encoding/ComboBoxState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +44,23 @@
     tbAudioVolume = AddTrackBar(QStringLiteral("tbAudioVolume"), 0, 300);
     tbAudioVolume->setPageStep(10);
     lblAudioVolume = AddLabel(QStringLiteral("lblAudioVolume"));
+    // Preset volumes in percent, offered by a context menu on the slider and on its label. Their
+    // texts are the label's own value texts, so they need no translation.
+    static constexpr int kVolumePresets[] = {50, 100, 150, 200, 300};
+    for (const int percent : kVolumePresets) {
+        auto* action = new QAction(VolumeLabelText(percent), this);
+        action->setObjectName(QStringLiteral("acAudioVolume%1").arg(percent));
+        connect(action, &QAction::triggered, this,
+                [this, percent] { tbAudioVolume->setValue(percent); });
+        // The preset the slider already stands at is greyed out. The slider starts at 0, which is
+        // no preset, so every action starts enabled.
+        connect(tbAudioVolume, &QSlider::valueChanged, action,
+                [action, percent](int value) { action->setEnabled(value != percent); });
+        tbAudioVolume->addAction(action);
+        lblAudioVolume->addAction(action);
+    }
+    tbAudioVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblAudioVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Width reserved for a sample text "0.00x" plus 4 pixels, so the label has room for the value
     // text.
     lblAudioVolume->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.00x")) + 4);
